The concurrency test accepts a change message from any moment of the run, so it passes even if the last restored preset is never announced. It can also fail when the broadcast is merely late. Require that a listener is told of the final restored name and file.

The listener in this test only increments messages, and the test ends by requiring that messages is greater than 0. That count does not say what was announced. In KeldorixAudioProcessor any parameter change raises a flag that a 30 ms timer turns into a change message, so a broadcast from early in the run is enough. The check is also read as soon as the name has arrived. The processor can hold the right name before the timer has sent anything, and then a correct processor fails the check.

Suppose the only broadcast comes while the preset name is "State 12". At present messages is 1 and EXPECT_GT passes, although an editor that relies on change messages would still show "State 12". With the listener recording what it reads, nameSeen is "State 12", the wait for "State 1999" runs out and the test fails. In the opposite case, the name has arrived but messages is still 0. The present check fails at once, whereas the new wait pumps the message loop for up to its default of 2000 ms and gives the timer its chance.

Waiting for messages to exceed 0 would cure the early read but would still accept an unrelated broadcast. Waiting for the count to rise after the name has arrived is no better, because the broadcast may already have been delivered while the loop waited for the name. Recording the name and file inside changeListenerCallback avoids both problems, since an announcement that came early stays recorded. The callback runs on the message thread, where getPresetName and getPresetFile may be called, so the new members need no lock.

The listener now needs a reference to the processor, which it takes through its constructor. The new wait relies on a restore raising the window's update flag once the name reaches the document. That is probably the purpose of Preset::onRestored, but it still has to be checked in the processor's constructor. I keep the check on messages, and I compare the recorded file as well, because an editor shows both.

@@ -39,10 +39,22 @@
 
     struct Listener : public juce::ChangeListener
     {
-        // Counted so that the end of the test can require at least one broadcast.
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++messages; }
+        explicit Listener (KeldorixAudioProcessor& processorToRead) : source (processorToRead) {}
+
+        // Counted so that the end of the test can require at least one broadcast. The name and
+        // file are kept as an editor would read them when it is told of a change.
+        void changeListenerCallback (juce::ChangeBroadcaster*) override
+        {
+            ++messages;
+            nameSeen = source.getPresetName();
+            fileSeen = source.getPresetFile();
+        }
+
+        KeldorixAudioProcessor& source;
         int messages = 0;
-    } listener;
+        juce::String nameSeen;
+        juce::File fileSeen;
+    } listener (processor);
 
     processor.addChangeListener (&listener);
 
@@ -110,6 +122,10 @@
     // shows.
     EXPECT_TRUE (runMessageLoopUntil ([&] { return processor.getPresetName() == "State 1999"; }));
     EXPECT_EQ (processor.getPresetFile(), juce::File ("/presets/State 1999.rvp"));
+    // The last restore must be announced as well. Its change message may come after the name has
+    // arrived, so the loop is pumped until the listener has read that name.
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return listener.nameSeen == "State 1999"; }));
+    EXPECT_EQ (listener.fileSeen, juce::File ("/presets/State 1999.rvp"));
     EXPECT_GT (listener.messages, 0);
 
     // The listener is destroyed before the processor, so it is removed first.
